The tests for LocalCrashReportClient read the events file after a single client has written it, and they look at only part of what it holds. A new client meets a file left by an earlier run, yet no test shows that it adds to those events, applies the limit to them, or goes on recording when the file is empty, cut short or not a JSON array. Please cover these cases. The existing file checks should also compare the recorded errors more fully, so that a lost or misplaced event is noticed.

The events file is the only part of LocalCrashReportClient that outlives the process. Breadcrumbs are kept in memory, but every captured error goes into a JSON array on disk, and the next start of the program meets whatever the last one left there. If that handover goes wrong, earlier reports disappear without any visible sign. That makes it worth pinning in tests, and the present checks on recorded events do not reach it.

Three tests read the file back, each with the same steps: open a QFile, assert that it opened, parse with QJsonDocument::fromJson and take array(). In the first two, the file has been written by one client that is still alive. The third plants something the client must set aside, so its result says nothing about adding to a sound file. A client that ignored a healthy file at its first capture, and only kept its own events afterwards, could pass the two size checks.

The checks on the content are also thin. After "first", "second" and "third" have been captured, the test asserts that there are three entries and looks at the display context of the entry at index 1. If the array held "first", "second" and then "first" again, the size would still be 3 and index 1 would still carry the value "2". Comparing the three descriptions as a list catches this, because the last entry would read "first" where "third" is expected.

The limit test has the same weakness at the other end. It checks the size and that the oldest entry is "3", but not the newest one. The header sets maxRecordedEvents to 50, so the loop captures errors "0" to "52", and the file should run from "3" to "52". I want both ends checked, since the newest error is the one a user is most likely to be asked about.

Parsing has a small trap as well. QJsonDocument::fromJson returns a null document for damaged text, and array() on that is an empty array. A broken file therefore shows up only as a wrong size, which reads like missing events. A shared reader, recordedEvents, can check isArray() itself and name the file in the failure message. It also makes it cheap to read the file at several moments in one test.

recordedEvents returns a plain QJsonArray rather than an optional. The checks inside it are non-fatal, because gtest's ASSERT macros cannot be used in a function that returns a value. When the file cannot be opened, the function records a failure and returns an empty array. Every caller then compares that array with a non-empty expectation, so the test cannot pass by accident, and the call sites stay short.

Beside it goes descriptions, which turns an array of events into a QStringList of the error texts in file order. Comparing whole QJsonArray values would be stricter, but an event also carries a generated id and probably a time, so I would have to build expectations out of values the test cannot know. The descriptions are chosen by the test, they differ within each case, and a failing comparison shows the complete order at once.

For the handover I use two clients on one path. The first lives in its own block, adds a breadcrumb, captures "earlier" and is destroyed before the second is constructed, which is as close to a restart as one process gets. The second captures "later". The file must then hold "earlier" followed by "later", each with the id that its captureError call returned. If the second client started from nothing, the list would be just "later" and the comparison would fail.

The breadcrumb separates what is stored from what is remembered. The recorded "earlier" event must still contain "capture.earlier", since an event is recorded with the breadcrumbs so far. The new client, on the other hand, must begin with an empty breadcrumbs() list, and its own event must have none. Without this check, a client that restored old breadcrumbs and attached them to unrelated errors would go unnoticed.

The limit across clients fits best in the test that already fills the file. Once the file holds "3" to "52", a new client captures "later". The expected list is the previous one without its first entry, plus "later", so it runs from "4" to "52" and then "later", again 50 entries. Writing the expectation as kept.mid(1) plus the new text avoids hard numbers and checks every position, including the middle that the two end checks leave out.

Damage is the remaining case. The header says of withEvent that a damaged file contributes no events, and I take three shapes of it: an empty file, an array cut off in the middle of its second object, and a JSON object where an array belongs. For the cut-off text, the complete first object, whose id is "old", is not rescued, because the parser rejects the text as a whole. After one captureError call the file should hold only "after" in all three cases.

I could call withEvent directly for this, as it is static and public. Going through captureError is the better choice, because it also shows that the result reaches the disk and that the next reader finds a valid array. I make no claim about whether the damaged text is kept somewhere else. The header does not promise that, so an expectation about a copy would be a guess. The planted file has to be closed before the client reads it, hence the small block around the write.

In the test for oversized and special files, the order of the checks matters. QFileInfo(recordFile).isFile() has to be asserted before recordedEvents opens anything, because opening a named pipe for reading can wait for a writer forever. The present lines already ask in that order, and I keep it and say why in a comment. The size and description checks there become one comparison with the single text "after", which is just as strict.

The permission check currently goes through the QFile object that the reading steps created. With those steps moved into recordedEvents, it can ask the static QFile::permissions for the same path and mask the same two flags, so it demands what it did before. The opening comment of the file should also mention that the events file outlives its client, since this is now one of the things these tests follow. QStringList gets its own include because the helper uses it directly.

@@ -4,8 +4,9 @@
  * CrashReportClient once it has started with one; otherwise they become log lines in
  * NoOpMonitoringService's format. RecordingClient takes the client's place to show exactly what is
  * handed over. LocalCrashReportClient is then tested by itself: it records each error in a capped
- * file whether started or not, and sends it only after start() with an acceptable endpoint. The
- * last test lets a real request travel to a server on this machine.
+ * file whether started or not, and sends it only after start() with an acceptable endpoint. That
+ * file outlives the client, so a later client must add to it, or begin it again when it is
+ * damaged. The last test lets a real request travel to a server on this machine.
  */
 #include "Core/Logger.h"
 #include "Utilities/CrashReportMonitoringService.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -64,6 +66,29 @@
     Logger::shared().waitForPendingWrites();
     QFile file(Logger::shared().getLogFileURL());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).count(text) : 0;
+}
+
+// Reads the events file back. A file that cannot be opened or holds no JSON array fails the test,
+// so that it is not taken for an empty list.
+QJsonArray recordedEvents(const QString& recordFile)
+{
+    QFile file(recordFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << recordFile.toStdString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isArray()) << recordFile.toStdString();
+    return document.array();
+}
+
+// The text of each event's error, in file order.
+QStringList descriptions(const QJsonArray& events)
+{
+    QStringList texts;
+    for (const QJsonValue event : events)
+        texts << event["exception"]["description"].toString();
+    return texts;
 }
 
 }  // namespace
@@ -230,13 +255,36 @@
     EXPECT_EQ(event["breadcrumbs"][0]["message"].toString(), "capture.permission.denied");
     EXPECT_EQ(event["breadcrumbs"][0]["data"]["flow"].toString(), "startNewCapture");
 
-    QFile file(recordFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray recorded = QJsonDocument::fromJson(file.readAll()).array();
+    const QJsonArray recorded = recordedEvents(recordFile);
     // All three were recorded, oldest first, so index 1 is "second".
-    ASSERT_EQ(recorded.size(), 3);
+    ASSERT_EQ(descriptions(recorded), (QStringList{"first", "second", "third"}));
     EXPECT_EQ(recorded[1]["contexts"]["display"]["value"].toString(), "2");
-    EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_EQ(QFile::permissions(recordFile) & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST(LocalCrashReportClient, ALaterClientAddsToTheEventsOfAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString recordFile = dir.filePath("events.json");
+    QString earlierId;
+    {
+        // The block ends the first client before the second exists, as a restart would.
+        LocalCrashReportClient earlier(recordFile, nullptr);
+        earlier.addBreadcrumb({"capture", "info", "capture.earlier", {}, {}});
+        earlierId = earlier.captureError({"D", 1, "earlier"}, {});
+    }
+    LocalCrashReportClient later(recordFile, nullptr);
+    // Breadcrumbs live in memory only, so the new client starts without any.
+    EXPECT_TRUE(later.breadcrumbs().isEmpty());
+    const QString laterId = later.captureError({"D", 2, "later"}, {});
+
+    const QJsonArray recorded = recordedEvents(recordFile);
+    ASSERT_EQ(descriptions(recorded), (QStringList{"earlier", "later"}));
+    EXPECT_EQ(recorded[0]["event_id"].toString(), earlierId);
+    EXPECT_EQ(recorded[1]["event_id"].toString(), laterId);
+    // The old breadcrumb stays with the event it was recorded in.
+    EXPECT_EQ(recorded[0]["breadcrumbs"][0]["message"].toString(), "capture.earlier");
+    EXPECT_TRUE(recorded[1]["breadcrumbs"].toArray().isEmpty());
 }
 
 TEST(LocalCrashReportClient, KeepsOnlyTheNewestBreadcrumbsAndEvents)
@@ -254,12 +302,16 @@
 
     for (int i = 0; i < LocalCrashReportClient::maxRecordedEvents + 3; ++i)
         client.captureError({"D", i, QString::number(i)}, {});
-    QFile file(recordFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray recorded = QJsonDocument::fromJson(file.readAll()).array();
-    ASSERT_EQ(recorded.size(), LocalCrashReportClient::maxRecordedEvents);
+    const QStringList kept = descriptions(recordedEvents(recordFile));
+    ASSERT_EQ(kept.size(), LocalCrashReportClient::maxRecordedEvents);
     // Three events over the limit push out 0, 1 and 2.
-    EXPECT_EQ(recorded.first()["exception"]["description"].toString(), "3");
+    EXPECT_EQ(kept.first(), "3");
+    EXPECT_EQ(kept.last(), QString::number(LocalCrashReportClient::maxRecordedEvents + 2));
+
+    // The limit also counts what an earlier client left: one more event pushes out only "3".
+    LocalCrashReportClient later(recordFile, nullptr);
+    later.captureError({"D", 1, "later"}, {});
+    EXPECT_EQ(descriptions(recordedEvents(recordFile)), kept.mid(1) + QStringList{"later"});
 }
 
 // The events file is read back before each new event: a file grown past the
@@ -306,13 +358,37 @@
         // exists() follows a link to its target, while isSymLink() asks about the name itself;
         // together they also accept a link whose target is missing.
         EXPECT_TRUE(QFileInfo::exists(recordFile + ".set-aside") || QFileInfo(recordFile + ".set-aside").isSymLink());
-        QFile file(recordFile);
+        // Asked before the file is opened, since opening a pipe could wait forever.
         ASSERT_TRUE(QFileInfo(recordFile).isFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonArray recorded = QJsonDocument::fromJson(file.readAll()).array();
         // Only the new event: nothing from the file set aside is carried over.
-        ASSERT_EQ(recorded.size(), 1);
-        EXPECT_EQ(recorded[0]["exception"]["description"].toString(), "after");
+        EXPECT_EQ(descriptions(recordedEvents(recordFile)), QStringList{"after"});
+    }
+}
+
+// A file that is no valid JSON array has no events to keep, but it must not stop the recording.
+TEST(LocalCrashReportClient, ADamagedEventsFileGivesWayToTheNewEvent)
+{
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"cut short", R"([{"event_id":"old"},{"event_)"},
+        {"an object instead of an array", R"({"event_id":"old"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString recordFile = dir.filePath("events.json");
+        {
+            // The block closes the file, so the whole text is there when the client reads it.
+            QFile file(recordFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.text), c.text.size());
+        }
+        LocalCrashReportClient client(recordFile, nullptr);
+        client.captureError({"D", 1, "after"}, {});
+        EXPECT_EQ(descriptions(recordedEvents(recordFile)), QStringList{"after"});
     }
 }
 
